When a check inside the loops over correction modes or frame sizes fails, its output says too little: a bare decimal mode, or for the readiness check no case at all. Make those failures say in words which case broke, so nobody has to decode numbers.

Two loops in these tests report failures poorly. The mode loop streams only `mode`, so a failure for 0x22 ends in a bare 34. The session takes the correction mode from the low four bits of that word, and 34 does not show that those bits are 2. The frame loop streams the size and count into the `framePixels()` check, but `EXPECT_FALSE(s.ready())` carries no message, so a failure there does not tell which of the six cases was running.

For the frames I give each case a `name` and open a `SCOPED_TRACE` at the top of the loop body. A trace covers both expectations, whereas adding a second message to the `ready()` check would repeat the same text and leave any later check in the loop bare. The trace also carries the width, height and count, so the message on the `framePixels()` check becomes redundant and goes. With names the braced list in the `for` header gets too long to read, so the cases move into a `cases` array. For the modes there is a single check in the loop, so a longer message on it is enough.

Take the frame case -4 by -3 with 12 values. Today a `framePixels()` failure ends in "-4x-3 12" and a `ready()` failure says nothing about the case. Afterwards either one carries "negative sides with a positive product: -4x-3, 12 values", which also explains why the case exists: the product is 12 and matches the count, so only the signs make the frame invalid. For mode 0x22 the message becomes "mode word 34, low four bits 2" instead of 34.

The inputs, expected values and order of the cases stay as they are, and no check is dropped or loosened. Passing runs therefore behave as before, and only the text of a failure differs. `SCOPED_TRACE` and `testing::Message` both come from gtest, so no new include is needed.

@@ -73,7 +73,7 @@
   l.word(172, 3000).word(820, 2000);
   for (int16_t mode : {0, 2, 0x10, 0x22}) {
     l.word(152, mode);
-    EXPECT_EQ(offsetOf(l), 0) << mode;
+    EXPECT_EQ(offsetOf(l), 0) << "mode word " << mode << ", low four bits " << (mode & 0xF);
   }
   l.word(152, 0x31);  // low four bits 1
   EXPECT_EQ(offsetOf(l), 40);
@@ -88,14 +88,24 @@
 TEST(SessionFrame, NeedsWidthTimesHeightValues) {
   const std::vector<int16_t> frame(12, 0);
   struct Case {
+    const char* name;
     int32_t width, height, count, expected;
   };
-  for (const Case& c : {Case{4, 3, 12, 12}, Case{4, 3, 11, 0}, Case{2, 3, 12, 6}, Case{0, 3, 12, 0},
-                        Case{-4, -3, 12, 0}, Case{4, 3, 0, 0}}) {
+  const Case cases[] = {
+      {"exactly width x height values", 4, 3, 12, 12},
+      {"one value short", 4, 3, 11, 0},
+      {"more values than width x height", 2, 3, 12, 6},
+      {"zero width", 0, 3, 12, 0},
+      {"negative sides with a positive product", -4, -3, 12, 0},
+      {"no values", 4, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << ", " << c.count
+                                    << " values");
     TcoreSession s;
     s.load(c.width, c.height, frame.data(), c.count, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
            {nullptr, 0});
-    EXPECT_EQ(s.framePixels(), c.expected) << c.width << "x" << c.height << " " << c.count;
+    EXPECT_EQ(s.framePixels(), c.expected);
     s.init("XK100");
     EXPECT_FALSE(s.ready());
   }
